When a save slot cannot be loaded, a slot header cannot be read or the save file cannot be written, the log does not say why. A failed slot read logs nothing at all. The other failures give an error number that is 0 for a slot number outside the file, a file that is not open or a shortage of memory. Make the log name the cause in these cases, and when a write fails because the current file could not be read, report that read's error. The existing log lines, the message boxes and the results should stay as they are.

I start with LoadSlotInto, because it is the worst case. It folds three conditions into one `read` flag: the image was allocated, the slot number passes SlotInRange, and ReadAt returned exactly sizeof(SaveSlot) bytes. If any of them fails, save_ok becomes 0 and nothing is logged at that point. The only log line nearby is the validation one, which needs `read` to be true. A player who sends in a log after a failed load therefore gives us no trace of the read failure.

SaveData_ReadSlotHeader does log, but the number it prints is errno. A slot number outside the range never reaches a system call, and a file that ends too early is not a system error either, so both normally print 0. SaveData_SaveSlot has the same weakness: without an image, or with a bad slot number, WriteFile is never called and `error` keeps its initial value of 0.

WriteFile hides two more causes. When the kept handle is closed, or its size comes back negative, it returns false with *error still 0. When the fill callback cannot read the old bytes, it returns false to the commit function, and WriteFile then takes errno after that function has returned. By that time the commit function has probably closed and removed its temporary file, so errno may describe the clean-up, or may be 0 if the read was merely short. The log then speaks of a failed write when the fault was a failed read.

The too-large case in WriteFile already shows the style I want: it logs one line that states the cause, sets *error, and leaves the general failure line to the caller. I follow that pattern for the other causes. The alternative is to replace `int* error` with a structure that carries a text, and to rewrite every caller's line around it. That would change log lines which someone may search for, and it would touch callers that have nothing to gain. An extra line before the existing one is purely additive.

Two small helpers carry most of this. CheckSlot wraps SlotInRange and logs the refused number together with the number of slots. ReadPart wraps ReadAt for callers that need every byte, and it distinguishes three outcomes: no open file, a negative result, and fewer bytes than asked for. I keep ReadAt itself silent, since other code may accept a short read and report it in its own way. ReadPart clears errno before the read and stores it in *error straight after a failure, before APP_LOG has a chance to change it.

In WriteFile, the fill callback records that its read failed and with which error. After a failed commit, *error is the recorded read error if there is one, and errno otherwise. A commit that fails by itself, on a full disk for example, still reports its own errno as it does today. I also clear errno before asking for the size, so that a negative size on an open file reports the error of that call and not an older one. The fresh path uses size 0 and never enters the new branch.

Take a header read with slot -1, which SlotInRange refuses. Today the log has only "save file read failed." with kFileName and 0. Afterwards it first has "save slot -1 is not one of the file's slots", with the slot count in it, and then the same line with the same 0. The header is still reset and the same box still follows, because that part of the function does not change.

Now take a write where old_size is 60000, the commit asks for 65536 bytes at offset 0, and another program has cut the file to 40000 bytes in the meantime. Here `kept` is 60000 and ReadAt returns 40000, so fill returns false both today and afterwards. Today the caller logs whatever errno holds when the commit returns. Afterwards the log says "current contents not read: 40000 of 60000 bytes at offset 0, then the save file ends.", and *error is what errno held right after the read, normally 0. The zero is then explained by the line above it.

For a slot load I build the part name from the slot number, so the log says which slot was wanted. The header read does the same. Both names are short, and the header list probably reads its slots one after another, so the cost does not matter. In LoadSlotInto I also add a closing line with kFileName and the error, in the form the other operations use. A missing image gets its own line about memory, both when loading and when saving.

The order of the checks stays as it is. The image is tested first, then the slot number, then the transfer, and && still stops at the first failure, so SaveSlotOffset is never called for a refused number. When memory and slot number are both bad, only the memory line appears, which is enough. A slot that is read completely but refused by validation keeps its present line and gets none of the new ones.

Because fill runs once per piece, ReadPart must be quiet on success, and it is: it returns before it builds any message. Its part name there is a plain literal, so a large file costs no extra allocation per piece. The comment above WriteFile should also say that these refusals are logged there, since callers print only the number.

Tests should pin the cause lines as well as the unchanged results. One loads a slot from a file cut short inside that slot, after it has been opened, and expects the short-read line, save_ok 0 and the same box. One saves with a slot number outside the range and expects the CheckSlot line before the existing failure line. The most useful one sets a commit function that cuts the file, calls fill, sets errno to an unrelated value and returns false. The logged number must then be the read's and not the unrelated one.

@@ -75,6 +75,33 @@
   return static_cast<int64_t>(done);
 }
 
+// SlotInRange for a transfer: a number outside the file is named in the log.
+bool CheckSlot(int16_t slot) {
+  if (SlotInRange(slot)) return true;
+  APP_LOG(0, "save slot %d is not one of the file's %d slots.\n", slot, static_cast<int>(SAVE_SLOT_MAX));
+  return false;
+}
+
+// ReadAt for a caller that needs all count bytes. When they do not all come, the log
+// tells which part was wanted and why it is missing, and *error is the system's error
+// (0 when it gave none: no open file, or one that ends too early).
+bool ReadPart(const char* part, size_t offset, void* out, size_t count, int* error) {
+  const bool open = g_System.save_file.is_open();
+  errno = 0;
+  const int64_t n = ReadAt(offset, out, count);
+  if (n == static_cast<int64_t>(count)) return true;
+  *error = errno;
+  if (!open) {
+    APP_LOG(0, "%s not read: the save file is not open.\n", part);
+  } else if (n < 0) {
+    APP_LOG(0, "%s not read: error %d for %zu bytes at offset %zu.\n", part, *error, count, offset);
+  } else {
+    APP_LOG(0, "%s not read: %lld of %zu bytes at offset %zu, then the save file ends.\n", part,
+            static_cast<long long>(n), count, offset);
+  }
+  return false;
+}
+
 // What a write lays over the current file.
 struct Patch {
   size_t offset;
@@ -90,12 +117,19 @@
 // SAVE_FILE_SIZE bytes (a short file reads as if padded with zeros; a fresh one is
 // all zeros). The bytes go through piece by piece, so memory stays the same whatever
 // the file's size. False when the current file cannot be read (a write must then
-// not go on, or it would replace saves it never saw) or is longer than kLargestFile.
+// not go on, or it would replace saves it never saw) or is longer than kLargestFile;
+// the log names these causes here, as the caller has only the number in *error.
 // On success the kept handle is reopened on the new file.
 bool WriteFile(std::initializer_list<Patch> patches, int* error, bool fresh = false) {
   *error = 0;
-  const int64_t size = fresh ? 0 : (g_System.save_file.is_open() ? g_System.save_file.size() : -1);
-  if (size < 0) return false;
+  errno = 0;
+  const bool open = g_System.save_file.is_open();
+  const int64_t size = fresh ? 0 : (open ? g_System.save_file.size() : -1);
+  if (size < 0) {
+    *error = errno;
+    APP_LOG(0, "save file %s: not written.\n", open ? "does not give its size" : "is not open");
+    return false;
+  }
   if (static_cast<uint64_t>(size) > kLargestFile) {
     APP_LOG(0, "save file is %lld bytes, more than %llu: not written.\n", static_cast<long long>(size),
             static_cast<unsigned long long>(kLargestFile));
@@ -103,11 +137,15 @@
     return false;
   }
   const uint64_t old_size = static_cast<uint64_t>(size);
+  bool read_failed = false;
+  int read_error = 0;
   const auto fill = [&](uint64_t offset, void* buffer, size_t n) {
     auto* out = static_cast<uint8_t*>(buffer);
     const size_t kept = offset < old_size ? static_cast<size_t>(std::min<uint64_t>(n, old_size - offset)) : 0;
-    if (kept > 0 && ReadAt(static_cast<size_t>(offset), out, kept) != static_cast<int64_t>(kept))
+    if (kept > 0 && !ReadPart("current contents", static_cast<size_t>(offset), out, kept, &read_error)) {
+      read_failed = true;
       return false;
+    }
     std::memset(out + kept, 0, n - kept);
     for (const Patch& p : patches) {
       const uint64_t from = std::max<uint64_t>(offset, p.offset);
@@ -121,7 +159,8 @@
   errno = 0;
   const SaveDataCommit commit = g_commit ? g_commit : DefaultCommit;
   if (!commit(FilePath(), std::max<uint64_t>(old_size, SAVE_FILE_SIZE), fill)) {
-    *error = errno;
+    // After a failed read errno may already be that of the commit's clean-up.
+    *error = read_failed ? read_error : errno;
     return false;
   }
   g_System.save_file.close();  // it still names the replaced file
@@ -215,9 +254,16 @@
   const char* box = carry_over ? SJ("ロードに失敗しました mode = 1") : SJ("ロードに失敗しました mode = 0");
   SaveData_OpenFile();
   std::unique_ptr<SaveSlot> image(new (std::nothrow) SaveSlot{});
-  const bool read =
-      image && SlotInRange(slot) &&
-      ReadAt(SaveSlotOffset(slot), image.get(), sizeof(SaveSlot)) == static_cast<int64_t>(sizeof(SaveSlot));
+  if (!image) {
+    APP_LOG(0, "save slot %d not read: out of memory.\n", slot);
+  }
+  const std::string part = "save slot " + std::to_string(slot);
+  int error = 0;
+  const bool read = image && CheckSlot(slot) &&
+                    ReadPart(part.c_str(), SaveSlotOffset(slot), image.get(), sizeof(SaveSlot), &error);
+  if (!read) {
+    APP_LOG(0, "save slot read failed.(%s)(%d)\n", kFileName, error);
+  }
   s.save_ok = read ? 1 : 0;
   const char* why = nullptr;
   if (read && !SaveData_ValidateSlotImage(*image, &why)) {
@@ -392,11 +438,12 @@
   if (!header) return header;
   *header = SaveSlotHeader{};
   SaveData_OpenFile();
-  errno = 0;
-  if (!SlotInRange(slot) ||
-      ReadAt(SaveHeaderOffset(slot), header, sizeof *header) != static_cast<int64_t>(sizeof *header)) {
+  const std::string part = "slot header " + std::to_string(slot);
+  int error = 0;
+  if (!CheckSlot(slot) ||
+      !ReadPart(part.c_str(), SaveHeaderOffset(slot), header, sizeof *header, &error)) {
     *header = SaveSlotHeader{};
-    APP_LOG(0, "save file read failed.(%s)(%d)\n", kFileName, errno);
+    APP_LOG(0, "save file read failed.(%s)(%d)\n", kFileName, error);
     SlotErrorBox(SJ("ロードに失敗しました mode = 2"));
   }
   return header;
@@ -421,7 +468,10 @@
   }
   // Slot, header and system block go to the disk together or not at all.
   int error = 0;
-  const bool ok = image && SlotInRange(slot) &&
+  if (!image) {
+    APP_LOG(0, "save slot %d not written: out of memory.\n", slot);
+  }
+  const bool ok = image && CheckSlot(slot) &&
                   WriteFile({{SaveSlotOffset(slot), image.get(), sizeof(SaveSlot)},
                              {SaveHeaderOffset(slot), &fresh, sizeof fresh},
                              {0, &s.sys, sizeof s.sys}},
